The exact chain tests never read the solved curves back. ChainMomentAt and ChainDeflectionAt promise the moment and the deflection at any z, including at the foot, the brackets, the sleeve joints and the free tip, and they promise to clamp a z that lies outside the chain. No check in this file covers that, so a wrong sign, a wrong stretch at a node or a missing clamp would pass. Please hold both functions to the exact model at and between the nodes and beyond both ends, for every chain these tests already solve, without loosening any existing check.

ExpectExact compares the solved chain with a rational model, but nothing in this file calls ChainMomentAt or ChainDeflectionAt. Those two functions evaluate the stored stretches at a given z, and their header documents three edges: a node is read from the stretch below it, z is clamped to the range from 0 to the free tip, and the deflection is positive in the load's direction. A mistake in any of the three would leave these tests green.

The exact side needs little. DeflectionAt already finds the piece that holds a global z and evaluates EI times the deflection there. I want the same for the moment and for the shear, so MomentAt and ShearAt follow its pattern and delegate to Moment and Shear of TExactChain. The exact moment is positive where the span sags and the exact deflection is positive along the load, which are the conventions the two functions document. I can therefore compare signed values, with no absolute value that would hide a flipped sign.

The points to read matter more than their number. A polynomial evaluated in the wrong stretch is most likely to go wrong at a node, so I read both ends of every stretch, plus its midpoint to cover the curve between them. Before that I check that the stretches really run from node to node. The expected nodes come from the exact pieces: the foot, then each bracket and the upper end of each piece. Without this check, a missing or misplaced stretch would quietly reduce the set of points that gets tested.

For the worked determinate chain of three 3.3 m storeys with a joint of 0.3 m, the nodes are 0, 3.3, 3.6, 6.6, 6.9, 9.9 and 10.2, which gives six stretches. With the second bracket 0.3 m below each slab, the nodes 3.0, 6.3 and 9.6 join them and there are nine stretches. Today, if ChainMomentAt returned +1.4271 at 3.3 instead of the documented -1.4271, no check here would notice. With the new comparison the exact moment there is about -1.4271 and the check fails.

I considered checking the coefficients M0, V0, y0 and phi0 of each stretch directly. That would tie the test to the way the curve is stored and would still miss the lookup and the clamp. Reading through the two public functions exercises the coefficients and the lookup together, and it is what a consumer of the result does.

Tolerance needs some care. Node positions are rounded to a 64-bit significand, and near 33 m half a unit in the last place is already 2^-59, or 32 u. Between two brackets that are very close together the shear is large, so that small shift in position turns into a visible shift in the moment. A moment scale of q times hMax squared alone could leave uncomfortably little room there. I therefore add the exact shear at the point times z to the scale. This matches how positions are already judged, relative to their own size, and it applies only to the new moment readings.

The deflection does not need such a term. Its slope stays moderate compared with the largest deflection of the chain, which is the scale I pass in from ExpectExact. I have not measured the error of either reading on these chains; I expect both to stay well inside 2^-53 of their scales, but that has to be confirmed by running the suite. The file's opening comment quotes the largest error found so far, so I add a paragraph there explaining why a moment read at a point may exceed it and how it is scaled.

Beyond the ends, every chain is read 1 m below the foot and 1 m above the free tip. The expected values are the exact ones at 0 and at the last node. For the worked chains this means z = -1 must give a zero moment and a zero deflection, and z = 11.2 must give a zero moment and the deflection of the tip at 10.2. If the clamp were missing, the last polynomial would simply continue upwards and give a non-zero moment at 11.2, which the comparison rejects.

A separate test looks at the clamp alone on the two worked chains. It steps outside by 1e-9 m, by 1 m and by 1000000 m and requires exactly the value returned at the end itself. Equality is the right demand here, because a clamped z is the end position and the evaluation is then the same. The smallest step guards against a clamp that tolerates a small overshoot and the largest against one that works only nearby.

The call sits in ExpectExact after the spans and before the pieces, where the largest deflection is already known, so both worked storeys and every generated chain pass through it. The existing checks and their tolerance stay as they are. The only extra cost is a few more rational evaluations per stretch, which should be small next to solving the exact system.

@@ -14,6 +14,10 @@
 // on these chains is about 50 u (2.7e-18); the tests allow 2^11 u = 2^-53
 // (1.1e-16), forty times that, and still fail on any slip in a formula,
 // which shows at 1e-4 or worse.
+//
+// A moment read back at a point z may be off by more: the nodes' positions are
+// rounded too, and the shear V between two close brackets is large. Its scale
+// is therefore q*H^2 + |V|*z.
 
 #include <gtest/gtest.h>
 
@@ -90,10 +94,51 @@
     return e;
 }
 
+// The moment (positive sagging) at global z.
+mpq_class MomentAt(const TExactChain& chain, const mpq_class& z) {
+    const TExactPiece& piece = chain.PieceAt(z);
+    return chain.Moment(piece, z - piece.bottom);
+}
+
+// The shear at global z (at a bracket the one just below it).
+mpq_class ShearAt(const TExactChain& chain, const mpq_class& z) {
+    const TExactPiece& piece = chain.PieceAt(z);
+    return chain.Shear(piece, z - piece.bottom);
+}
+
 // EI * deflection at global z.
 mpq_class DeflectionAt(const TExactChain& chain, const mpq_class& z) {
     const TExactPiece& piece = chain.PieceAt(z);
     return chain.Deflection(piece, z - piece.bottom);
+}
+
+// Checks the moment and the deflection read back from the solved chain, with
+// their signs: at the ends and the middle of every stretch, and beyond the foot
+// and the free tip, where the value at that end holds.
+void ExpectExactCurves(const TChainResult& r, const TExactChain& forces, const TExactChain& shape,
+                       const mpq_class& hMax, const mpq_class& deflectionScale) {
+    std::vector<mpq_class> nodes{0};
+    for (const TExactPiece& piece : forces.Pieces()) {
+        for (const mpq_class& p : piece.p) nodes.push_back(piece.bottom + p);
+        nodes.push_back(piece.bottom + piece.length);
+    }
+    ASSERT_EQ(r.stretches.size() + 1, nodes.size());
+
+    const mpq_class momentScale = Exact(r.loads.q) * hMax * hMax, EIx = Exact(r.loads.EIx);
+    const auto expectAt = [&](TExtended z, const mpq_class& at) {
+        const mpq_class scale = momentScale + zantrel::test::Abs(ShearAt(forces, at)) * at;
+        const mpq_class y = DeflectionAt(shape, at) / EIx * 100000000;
+        EXPECT_TRUE(Near(ChainMomentAt(r, z), MomentAt(forces, at), scale)) << "moment at " << Exact(z).get_d();
+        EXPECT_TRUE(Near(ChainDeflectionAt(r, z), y, deflectionScale)) << "deflection at " << Exact(z).get_d();
+    };
+    for (std::size_t i = 0; i < r.stretches.size(); ++i) {
+        const TExtended from = r.stretches[i].zStart, to = r.stretches[i].zEnd;
+        EXPECT_TRUE(Near(from, nodes[i], hMax)) << "stretch " << i;
+        EXPECT_TRUE(Near(to, nodes[i + 1], hMax)) << "stretch " << i;
+        for (const TExtended z : {from, (from + to) / 2, to}) expectAt(z, Exact(z));
+    }
+    expectAt(-1, 0);
+    expectAt(r.stretches.back().zEnd + 1, nodes.back());
 }
 
 // Checks every result of the solution against the exact chains.
@@ -167,6 +212,8 @@
         }
     }
 
+    ExpectExactCurves(r, forces, shape, hMax, deflectionScale);
+
     // Pieces: the largest |M| and the stress.
     ASSERT_EQ(r.pieces.size(), pieces.size());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -197,6 +244,25 @@
     const TDesignData d = InitialInputs();
     ExpectExact({TChainModel::cmDeterminate, 3, {3.3}, 0.3, 0}, d);
     ExpectExact({TChainModel::cmOnceIndeterminate, 3, {3.3}, 0.3, 0.3}, d);
+}
+
+// Outside the chain the curves give exactly the value at the nearer end,
+// however near or far z lies.
+TEST(ChainExact, CurvesOutsideTheChain) {
+    const TDesignData d = InitialInputs();
+    for (const TChainInput& input : {TChainInput{TChainModel::cmDeterminate, 3, {3.3}, 0.3, 0},
+                                     TChainInput{TChainModel::cmOnceIndeterminate, 3, {3.3}, 0.3, 0.3}}) {
+        const TChainResult r = SolveChain(input, d);
+        ASSERT_FALSE(r.stretches.empty());
+        const TExtended foot = r.stretches.front().zStart, tip = r.stretches.back().zEnd;
+        for (const TExtended step : {Widen(1e-9), TExtended(1), TExtended(1000000)}) {
+            SCOPED_TRACE(Exact(step).get_d());
+            EXPECT_TRUE(ChainMomentAt(r, foot - step) == ChainMomentAt(r, foot));
+            EXPECT_TRUE(ChainDeflectionAt(r, foot - step) == ChainDeflectionAt(r, foot));
+            EXPECT_TRUE(ChainMomentAt(r, tip + step) == ChainMomentAt(r, tip));
+            EXPECT_TRUE(ChainDeflectionAt(r, tip + step) == ChainDeflectionAt(r, tip));
+        }
+    }
 }
 
 // A small deterministic generator, the same on every platform.
